A chip painted narrower than it needs can cut its count between digits, so 1280 may read as 128, and its symbol can spill past the capsule. A cut count should show "…" as Chip.h promises for text, and a symbol that would overrun should be omitted.

Chip::paint takes whatever rect it is given, and a filter bar or a delegate can well offer less than Chip::size asks for. The label copes, because it goes through elidedText with the width left over after countWidth. The count has no such treatment: countWidth is set aside even when it exceeds textRect.width(), and the count string itself is never shortened. It is probably painted by drawText into a rectangle that ends where textRect ends, and drawText clips there. A clipped label merely looks untidy, but a clipped number can look like a different, valid number. The symbol has a similar problem: symbolRect starts at x and is always side wide, whatever the width of rect.

For the count I use elidedText too, since Chip.h says that text which does not fit is cut short with "…". Dropping the count altogether would be simpler, but it would hide that there is one. I shorten it only when countWidth is greater than textRect.width(), so a count that fits by that measure keeps its string and rounding in the font metrics cannot add a "…" to it. countWidth keeps the full width, so the label's allowance in the narrow case stays 0. For the symbol, shrinking it would need a second size that Chip::size knows nothing about, and clipping would leave a fragment, so I leave it out together with its gap.

Take a count of 1280 without a symbol, with 7 pixels per character, a "…" of 10 and a rect 44 wide. textRect is 28 wide, while " 1280" needs 35. Today the visible part is " 128"; with the change it is " 1…". For a symbol with a side of 12 in a rect 18 wide, symbolRect today runs from 8 to 20, which is 2 pixels past the edge. With the change no symbol is painted.

The symbol condition uses only the left padding, so a symbol that merely eats into the right padding is still painted: with a side of 12, a width of 20 keeps it and 19 does not. textRect can have a negative width in a very narrow rect, hence the std::max with 0 before eliding. A test should pin down that boundary, and that a chip painted at its measured size looks as it does today.

@@ -51,8 +51,10 @@
     painter.fillPath(capsule, fill);
 
     int x = rect.left() + padding;
-    if (!look.symbol.isEmpty()) {
-        const int side = symbolSide(metrics);
+    const int side = symbolSide(metrics);
+    // A symbol that would reach past the right edge is left out together with its gap, as it would
+    // be painted over whatever lies beside the chip: with a side of 12, at any width below 20.
+    if (!look.symbol.isEmpty() && padding + side <= rect.width()) {
         // center() works in whole pixels: for top 0 and height 21 it gives 10, and the added 0.5
         // reaches the true middle.
         const QRectF symbolRect(x, rect.center().y() - side / 2.0 + 0.5, side, side);
@@ -63,8 +65,14 @@
     // QRect::right() is the last pixel inside, hence the 1: a width of 100 without a symbol leaves
     // 84.
     const QRect textRect(x, rect.top(), rect.right() - padding - x + 1, rect.height());
-    const QString count = countText(look);
+    QString count = countText(look);
     const int countWidth = metrics.horizontalAdvance(count);
+    // drawText clips at the edge of its rectangle, and a count of 1280 clipped between two digits
+    // reads as 128. A count wider than the whole line therefore ends in "…", or is empty where not
+    // even that fits. countWidth stays the full width, so the text gets no room beside a cut count.
+    if (countWidth > textRect.width()) {
+        count = metrics.elidedText(count, Qt::ElideRight, std::max(0, textRect.width()));
+    }
     // The count's width is set aside first, so a long text is shortened before the count is.
     const QString label =
         metrics.elidedText(look.text, Qt::ElideRight, std::max(0, textRect.width() - countWidth));
